The kept-pictures folder stores PDFs as well as PNG pictures, but the tests save only PNG data. For PDFs they check one generated name and nothing else. A mistake that affects only PDFs would go unnoticed, whether in refusing hostile names, choosing a free name, reporting a failed write or clearing what a killed save left. Looking up already kept files is not tested at all, nor is the number of leftovers a cleanup reports. Please cover these cases for PDFs, including a PDF kept beside a picture of the same moment, without loosening any present check.

The folder accepts two kinds of data, PNG and PDF, and its operations are meant to treat both alike. The tests do not reflect that. The only PDF check is `pdfName(at, "")`, which expects `kavor-2025-03-07-061502.pdf`. The hostile names all go to `save` with `png` as the data, the read-only folder is tried with a `.png` name, and the leftover named by `stale` is built from a PNG name.

This matters because the name pattern, the check of the data and the choice of a free variant probably each have to know about the file's ending. If one of them handled only `.png`, every present check could still pass. A user would then find that PDFs are refused, or that the leftovers of killed PDF saves pile up as hidden files. I want the tests to fail in that situation, and I expect no change to the program itself.

One alternative is a separate PDF copy of each test. I decide against it for the hostile names, the failed write and the leftovers, because the setup there is identical and a second copy would drift from the first. In those places the PDF case joins the existing one. A new test is justified only for what no present test does, which is keeping both kinds side by side and looking them up again.

All the PDF cases need some data, so I define one constant `pdf` next to the using-declarations, holding `%PDF-1.4`, a newline, `%%EOF` and another newline. That is not a readable document, but the PNG data in these tests is likewise little more than a signature. I include the end marker so that the sample has both the start and the end of a PDF. The check of the data probably looks only at the beginning.

For names, the present check uses an empty zone, which means UTC. I add the same moment in `Asia/Ulaanbaatar`, where 06:15:02 UTC is 14:15:02 local time, so the expected name is `kavor-2025-03-07-141502.pdf`. I also assert that `isOurs` accepts a generated PDF name. The neighbouring lines make such checks for sheet names, and a PDF name that the folder itself refuses would be useless.

In the hostile test each name should come with data that fits it, so that the refusal can only be about the name. I choose `pdf` when the name contains `.pdf` and `png` otherwise. Testing only the end of the name would not do, because `kavor-2025-03-07-141502.pdf/` ends in a slash and would get PNG data. Take `kavor-2025-03-07-141502_2_3.pdf` as an example. Today only its `.png` twin is in the list. With the new entry it is passed to `save` with PDF data and has to raise `Refused` with `Refusal::name`.

The name with an embedded NUL needs care with its length. The stem `kavor-2025-03-07-141502` has 23 characters, the first `.pdf` brings it to 27, the NUL to 28 and the second `.pdf` to 32. The explicit length 32 is therefore right for the PDF form, just as it is for the PNG form. A shorter count would silently cut the hostile part and weaken the case.

For the failed write I add a second `EXPECT_THROW` while the folder is still read-only. It sits before the permissions are restored, so the existing `fs::is_empty(folder)` check covers both attempts. A PDF save that left a partial or temporary file would be caught there without any further assertion.

In the test of killed saves I add `stalePdf`, a leftover with the process id 99999998 and a PDF name. It must survive while another process holds the shared lock, and it must be gone after this process's first save in the folder. I also add `.incoming-` followed directly by the PDF name to `others`. It has no process id, so it is not a save's temporary file and must stay. This changes the final count: today four files and one folder give 5, and with the fifth file the expected value is 6, so the comment beside it has to say five files.

The new test first asks `existing` about two names in an empty folder and expects no value. It then saves a picture and a PDF with the same stamp, and both must keep their plain names because the endings differ. Saving the PDF again must give `kavor-2025-03-07-141502_2.pdf`, and both PDF files must have the full size of `pdf`. Looking up the picture, a missing PDF and the kept PDF must give the picture and then the PDF. That order also differs from alphabetical order, so a sorted answer would fail.

I compare the found files by `filename()` and use `has_value()` for the absent answers. Comparing whole paths would also pin how the folder part is spelled, which is not the point here. It also avoids asking the test framework to print an optional list of paths, which some versions of it may handle badly because a path is itself a range of paths.

The same test ends with the number that `removeStaleTemporaries` returns. So far only the absent answer under a lock is compared. I create one leftover for each kind after the saves, so the cleanup of the first save cannot take them early. The direct call must then answer 2, and a second call must answer 0, which is different from absent because no save is at work. The three kept files must still exist afterwards, so a cleanup that removes too much fails as well.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using std::chrono::sys_days, std::chrono::year, std::chrono::month, std::chrono::day;
 
+// The data of a kept PDF: its first and last lines are enough here.
+const std::string pdf = "%PDF-1.4\n%%EOF\n";
+
 TEST(PicturesFolderTest, NamesOfSheetsAndPdfs) {
   // 7 March 2025, 14:15:02 in Ulaanbaatar (UTC+8) is 06:15:02 UTC.
   const auto at = sys_days{year(2025) / month(3) / day(7)} + std::chrono::hours(6) + std::chrono::minutes(15) +
@@ -30,6 +33,8 @@
                                       "kavor-2025-03-07-141502-3.png"}));
   EXPECT_EQ(PicturesFolder::names(0, at, "UTC"), std::vector<std::string>{"kavor-2025-03-07-061502-1.png"});
   EXPECT_EQ(PicturesFolder::pdfName(at, ""), "kavor-2025-03-07-061502.pdf");
+  EXPECT_EQ(PicturesFolder::pdfName(at, "Asia/Ulaanbaatar"), "kavor-2025-03-07-141502.pdf");
+  EXPECT_TRUE(PicturesFolder::isOurs(PicturesFolder::pdfName(at, "UTC")));
   // More than 99 sheets make names the folder refuses.
   EXPECT_FALSE(PicturesFolder::isOurs(PicturesFolder::names(100, at, "UTC").back()));
   for (const std::string& name : PicturesFolder::names(99, at, "UTC")) EXPECT_TRUE(PicturesFolder::isOurs(name));
@@ -42,10 +47,15 @@
   const std::vector<std::string> names = {
       "../kavor-2025-03-07-141502.png", "kavor-2025-03-07-141502.png/", "a/kavor-2025-03-07-141502.png",
       std::string("kavor-2025-03-07-141502.png\0.png", 32), "kavor-2025-03-07-141502" + std::string(10000, '1') + ".png",
-      "..", "", std::string(10000, 'k'), "kavor-2025-03-07-141502_2_3.png", "kavor-2025-03-07-141502-100.png"};
+      "..", "", std::string(10000, 'k'), "kavor-2025-03-07-141502_2_3.png", "kavor-2025-03-07-141502-100.png",
+      "../kavor-2025-03-07-141502.pdf", "kavor-2025-03-07-141502.pdf/", "a/kavor-2025-03-07-141502.pdf",
+      std::string("kavor-2025-03-07-141502.pdf\0.pdf", 32), "kavor-2025-03-07-141502_2_3.pdf",
+      "kavor-2025-03-07-141502.pdf.png"};
   for (const std::string& name : names) {
+    // Data of the kind the name speaks of, so that only the name can be refused.
+    const std::string& data = name.find(".pdf") != std::string::npos ? pdf : png;
     try {
-      PicturesFolder::save(png, name, folder);
+      PicturesFolder::save(data, name, folder);
       ADD_FAILURE() << "kept " << name.substr(0, 40);
     } catch (const PicturesFolder::Refused& refused) {
       EXPECT_EQ(refused.refusal, PicturesFolder::Refusal::name) << name.substr(0, 40);
@@ -65,6 +75,7 @@
   const std::string png("\x89PNG\r\n\x1a\n", 8);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THROW(PicturesFolder::save(png, "kavor-2025-03-07-141502.png", folder), fs::filesystem_error);
+  EXPECT_THROW(PicturesFolder::save(pdf, "kavor-2025-03-07-141502.pdf", folder), fs::filesystem_error);
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(folder));
   // A saved file is complete under its name, and no temporary file is left beside it.
@@ -110,18 +121,23 @@
   }
   EXPECT_GT(killedInSaves, 0) << "no kill landed inside a save";
   // Files of other names stay, whatever they look like.
+  const std::string pdfName = "kavor-2025-03-07-141502.pdf";
   const std::vector<std::string> others = {".incoming-12-notours.png", ".incoming-x-" + name, ".incoming-" + name,
-                                           "kavor-notes.txt", ".incoming-12-" + name + ".part"};
+                                           "kavor-notes.txt", ".incoming-12-" + name + ".part",
+                                           ".incoming-" + pdfName};
   for (const std::string& other : others) std::ofstream(folder / other) << "someone else's";
   fs::create_directories(folder / (".incoming-13-" + name));
   const std::string stale = ".incoming-99999999-" + name;
+  const std::string stalePdf = ".incoming-99999998-" + pdfName;
   std::ofstream(folder / stale) << "left by a killed save";
+  std::ofstream(folder / stalePdf) << "left by a killed save";
 
   // While another process's save is at work nothing is removed.
   const int busy = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(busy, LOCK_SH), 0);
   EXPECT_EQ(PicturesFolder::removeStaleTemporaries(folder), std::nullopt);
   EXPECT_TRUE(fs::exists(folder / stale));
+  EXPECT_TRUE(fs::exists(folder / stalePdf));
   ::close(busy);
 
   // A kill that landed between a child's save and its removal left the saved picture.
@@ -129,9 +145,45 @@
   // This process's first save in the folder removes every temporary file of our names.
   EXPECT_EQ(PicturesFolder::save(std::string("\x89PNG\r\n\x1a\n", 8), name, folder), name);
   EXPECT_FALSE(fs::exists(folder / stale));
+  EXPECT_FALSE(fs::exists(folder / stalePdf));
   for (const std::string& other : others) EXPECT_TRUE(fs::exists(folder / other)) << other;
   EXPECT_TRUE(fs::is_directory(folder / (".incoming-13-" + name)));
-  EXPECT_EQ(temporaries(folder), 5);  // the four files and the folder of other names
+  EXPECT_EQ(temporaries(folder), 6);  // the five files and the folder of other names
+}
+
+TEST(PicturesFolderTest, PdfsAreKeptAndFoundBesidePictures) {
+  TempHome home;
+  const fs::path folder = PicturesFolder::folder(home.path() / "Pictures");
+  fs::create_directories(folder);
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  const std::string pngName = "kavor-2025-03-07-141502.png";
+  const std::string pdfName = "kavor-2025-03-07-141502.pdf";
+  const std::string secondPdf = "kavor-2025-03-07-141502_2.pdf";
+  const std::string missing = "kavor-2025-03-08-090000.pdf";
+  EXPECT_FALSE(PicturesFolder::existing({pngName, pdfName}, folder).has_value());
+
+  // A picture and a PDF of one moment differ in their ending, so both keep their plain names.
+  EXPECT_EQ(PicturesFolder::save(png, pngName, folder), pngName);
+  EXPECT_EQ(PicturesFolder::save(pdf, pdfName, folder), pdfName);
+  EXPECT_EQ(PicturesFolder::save(pdf, pdfName, folder), secondPdf);
+  for (const std::string& kept : {pdfName, secondPdf}) EXPECT_EQ(fs::file_size(folder / kept), pdf.size()) << kept;
+
+  // The kept files are found in the order asked for, without the missing one.
+  const auto found = PicturesFolder::existing({pngName, missing, pdfName}, folder);
+  ASSERT_TRUE(found.has_value());
+  std::vector<std::string> foundNames;
+  for (const fs::path& file : *found) foundNames.push_back(file.filename().string());
+  EXPECT_EQ(foundNames, (std::vector<std::string>{pngName, pdfName}));
+  EXPECT_FALSE(PicturesFolder::existing({missing}, folder).has_value());
+
+  // Left-over temporary files of both kinds are removed and counted; the kept files stay.
+  for (const std::string& kept : {pngName, pdfName}) {
+    std::ofstream(folder / (".incoming-99999999-" + kept)) << "left by a killed save";
+  }
+  EXPECT_EQ(PicturesFolder::removeStaleTemporaries(folder), std::optional<int>(2));
+  EXPECT_EQ(PicturesFolder::removeStaleTemporaries(folder), std::optional<int>(0));
+  EXPECT_EQ(temporaries(folder), 0);
+  for (const std::string& kept : {pngName, pdfName, secondPdf}) EXPECT_TRUE(fs::exists(folder / kept)) << kept;
 }
 
 }  // namespace
